The WAV header test decodes little-endian fields in two ways: a small helper for the ordinary header, and byte-by-byte shifts spelled out twice for the oversized one. Have one decoding serve both headers, so the expectations read alike, with every check kept.

The lambda `le` already turns `n` bytes at an offset into a `uint32_t`, but it captures `h`, so it can only read the 1000-byte header. The loop over `channels` builds a second header, `big`, which `le` cannot reach. That is why the loop assembles the fields at offsets 40 and 4 by hand, each with four indices and three shifts. A mistyped index or shift there would make the test wrong about the header, and a reader has to check eight subscripts to see that two ordinary fields are being read.

The cause is the capture, so I pass the header in as a parameter and drop the capture. Defining a second lambda inside the loop that captures `big` would leave the calls on `h` untouched, but it would repeat the same decoding body. With the header as an argument, each call also says which header it reads. I name the parameter `bytes` so that it does not shadow the local `h`. The lambda stays inside the test, since these expectations are what need it here.

The values do not change. For the 1000-byte header, bytes 4 to 7 are 0x0C, 0x04, 0, 0, and both `le(4, 4)` and `le(h, 4, 4)` give 1036. For `big` with two channels, the largest whole-frame length is 0xFFFFFFD8. The written-out shifts and `le(big, 40, 4)` both give that number, and the field at offset 4 is 0xFFFFFFFC either way, which equals `36 + data`.

The accumulator in `le` is a `uint32_t`, so a top byte of 0xFF is shifted without passing through a signed type, just as the explicit casts ensure today. `data` keeps its type, so the comparisons with `wav_largest_data`, the remainder check and the lower bound remain as they are. No new case is needed: the existing expectations already pin both the small values and the ones near the 32-bit limit.

@@ -70,30 +70,28 @@
 {
     const auto h = qvtool::wav_header(48000, 2, 1000);
     ASSERT_EQ(h.size(), 44u);
-    auto le = [&h](size_t at, int n) {
+    auto le = [](const std::vector<uint8_t>& bytes, size_t at, int n) {
         uint32_t v = 0;
         for (int i = n - 1; i >= 0; --i)
-            v = v << 8 | h[at + size_t(i)];
+            v = v << 8 | bytes[at + size_t(i)];
         return v;
     };
     EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
-    EXPECT_EQ(le(4, 4), 1036u);
-    EXPECT_EQ(le(22, 2), 2u);
-    EXPECT_EQ(le(24, 4), 48000u);
-    EXPECT_EQ(le(28, 4), 192000u);
-    EXPECT_EQ(le(32, 2), 4u);
-    EXPECT_EQ(le(40, 4), 1000u);
+    EXPECT_EQ(le(h, 4, 4), 1036u);
+    EXPECT_EQ(le(h, 22, 2), 2u);
+    EXPECT_EQ(le(h, 24, 4), 48000u);
+    EXPECT_EQ(le(h, 28, 4), 192000u);
+    EXPECT_EQ(le(h, 32, 2), 4u);
+    EXPECT_EQ(le(h, 40, 4), 1000u);
 
     // more than the header can state is stated as its largest length, whole frames
     for (uint32_t channels : {1u, 2u}) {
         const auto big = qvtool::wav_header(48000, channels, uint64_t{5} << 30);
-        const uint32_t data =
-            uint32_t(big[40]) | uint32_t(big[41]) << 8 | uint32_t(big[42]) << 16 | uint32_t(big[43]) << 24;
+        const uint32_t data = le(big, 40, 4);
         EXPECT_EQ(data, qvtool::wav_largest_data(channels * 2));
         EXPECT_EQ(data % (channels * 2), 0u);
         EXPECT_GT(data, 0xFFFFFFFFu - 36 - channels * 2);
-        EXPECT_EQ(uint32_t(big[4]) | uint32_t(big[5]) << 8 | uint32_t(big[6]) << 16 | uint32_t(big[7]) << 24,
-                  36 + data);
+        EXPECT_EQ(le(big, 4, 4), 36 + data);
     }
 }
 
